The sheet tests never exercise the teardown that removes every sheet at once when the program leaves its screens. Please cover it for a tree several levels deep, with one child still queued and one sheet already asked to close. Each sheet must go exactly once, and the next frame must end the loop with no root. A sheet left behind or deleted twice there would otherwise go unnoticed.

DeleteAllSheets promises three things in ui/forms.h. It deletes every sheet at once, it includes the queued ones and the children along with their parents, and no root is asked for afterwards. Nothing in this test file holds it to that. The nearest case closes a parent through Close and ProcessPendingSheets, and expects the log "draw root", "delete queued", "delete a", "root child a". That is a different path, because the root survives it. The fixture would not reveal a fault in the teardown either: its TearDown clears whatever sheets remain by its own route, so a sheet that DeleteAllSheets forgot would be quietly removed after the test.

The difficult situation is a teardown while requests are still waiting. I build root, then a under root, then b under a, each attached by ProcessPendingSheets. Next I ask b for a child named queued and ask a to close, and I call DeleteAllSheets without processing either request. At that point a belongs to the tree and is also a sheet asked to close, so it could be deleted twice. The queued sheet has not been attached, so a walk of the tree alone would miss it.

I do not compare the whole log, as the neighbouring case does. The header fixes which sheets go, but not their order, nor which closing routines run on the way, and a LogSheet writes those routines into the same log. A small helper, Deleted, therefore takes only the entries that start with "delete ", strips that prefix and sorts the names. For the neighbouring case's log it would give "a", "queued". For the new case the expected result is "a", "b", "queued", "root". A forgotten queued sheet leaves a name out, and a second deletion, if it does not crash first, puts a name in twice, so comparing the complete vectors catches both.

After the call I check that TopSheet is null, then run one more frame. That frame should return false, because no factory is recorded and a request that outlived its sheet would have to be carried out there. I check TopSheet and the deleted names again afterwards, so a root built late or a further deletion in that frame fails the test as well. I leave out a teardown with a factory already recorded by SwitchRoot, since the header's wording on that point is less exact and I would be pinning a guess.

The helper sits beside the sheet factories because it reads the shared Log and needs nothing from the fixture. It uses std::sort and starts_with; the support header already includes the algorithm header, and the defaulted comparison elsewhere in these tests already requires C++20. The existing cases keep their exact log comparisons, since the order of deletion is part of what they check.

@@ -29,6 +29,17 @@
 }
 Sheet* MakeNext() { return new LogSheet("next"); }
 Sheet* MakeOther() { return new LogSheet("other"); }
+
+// The names of the sheets deleted so far, sorted: for a case that fixes
+// which sheets go but not their order.
+std::vector<std::string> Deleted() {
+    const std::string prefix = "delete ";
+    std::vector<std::string> names;
+    for (const std::string& line : Log())
+        if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A sheet with one focusable element whose press closes the sheet.
 LogSheet* Closable(const char* name) {
@@ -100,6 +111,28 @@
     a->Close(0);
     ProcessPendingSheets(screen);
     EXPECT_EQ(Log(), (std::vector<std::string>{"draw root", "delete queued", "delete a", "root child a"}));
+}
+
+// Leaving the screens whole: the tree goes with the sheet still queued, and
+// the one already asked to close goes once. No root comes after them.
+TEST_F(SheetTest, DeletingAllSheetsTakesTheTreeAndTheQueuedOnce) {
+    PendingRootFactory = MakeRoot;
+    RunFrames(1);
+    LogSheet* a = new LogSheet("a");
+    LogSheet* b = new LogSheet("b");
+    TopSheet->ChildSheet(a);
+    ProcessPendingSheets(screen);
+    a->ChildSheet(b);
+    ProcessPendingSheets(screen);
+    EXPECT_TRUE(b->ChildSheet(new LogSheet("queued")));
+    a->Close(0);
+    DeleteAllSheets();
+    const std::vector<std::string> all = {"a", "b", "queued", "root"};
+    EXPECT_EQ(TopSheet, nullptr);
+    EXPECT_EQ(Deleted(), all);
+    EXPECT_FALSE(RunFrames(1));  // no request is left to carry out
+    EXPECT_EQ(TopSheet, nullptr);
+    EXPECT_EQ(Deleted(), all);
 }
 
 // One new sheet a frame: a sheet asked for while another waits is refused
